When the clocks go back, one hour occurs twice, and the focus confirmation's "Adjust time" fields always take a time in that hour as its second occurrence. A session that ran entirely in the first pass therefore gains an hour when its end is adjusted by a few minutes, and a small change to its start can put the start after the end. Adjusting a time should keep it in the pass that it was already in, unless that would put the end at or before the start while the second occurrence would not. Times that occur once, and times that the change skips, should give what they give today.

Both `withAdjustedStart` and `withAdjustedEnd` turn the field value into an instant with `wholeMinuteInstant`, which floors the local time to the minute and hands it to `fromLocal`. A local time alone does not identify an instant in the hour that repeats when the clocks go back, and `fromLocal` settles this by returning the second occurrence. That is a reasonable default for a bare local time, but here the copy already holds an instant for the same end of the session, and that instant tells which pass is meant. The present lines ignore it.

Take a session in New York on 2026-11-01, when 02:00 daylight time becomes 01:00 standard time. It starts at 05:10Z and ends at 05:50Z, which the fields show as 01:10 and 01:50. The user moves the end to 01:45. Today the end becomes 06:45Z, the second 01:45, so a session that should last 35 minutes lasts 95. With the daylight offset of the old end kept, the end becomes 05:45Z and the session lasts 35 minutes.

The start is hit harder. In the same session, moving the start from 01:10 to 01:20 gives 06:20Z today, which is after the end at 05:50Z. `focusTimesValid` then refuses the times, although 01:20 to 01:50 is a sensible correction. With the old start's offset the new start is 05:20Z, and the session is a valid 30 minutes.

So I want the replaced instant to decide between the two occurrences. The direct way is its UTC offset: `utcOffset` takes the local clock minus UTC at that instant, and `adjustedInstant` subtracts this offset from the floored field value. The result counts only if `toLocal` reads it back as the same minute. If it does not, the offset is not in force at that time, and the answer of `fromLocal` stands.

The read-back check also confines the change to repeated times. When a local time occurs once, an instant that reads back as that time is the one `fromLocal` gives. When the time is skipped in spring, no instant reads back as it, so `fromLocal` still moves it forward by the gap. A value without an instant still leaves the copy as it was, because `adjustedInstant` returns the empty result of `wholeMinuteInstant` before trying anything else.

I considered picking whichever occurrence lies nearer to the replaced instant, since that needs no offset. It fails within the repeated hour itself: from 01:55 in the first pass to 01:05, the first occurrence is 50 minutes back and the second is only 10 minutes ahead, so the nearer one is in the wrong pass. Changing `fromLocal` to prefer the first occurrence would only move the error to sessions in the second pass, and it would probably affect other users of that function. The offset rule works for either pass, and it also works when the old time lies outside the repeated hour: an end at 03:00 standard time moved to 01:45 goes to the second pass, and a start at 00:50 daylight time moved to 01:20 goes to the first.

The end needs one exception. Suppose the start is 05:40Z, the first 01:40, the end is 05:50Z, and the user sets the end to 01:20. The kept offset gives 05:20Z, which is before the start, while the second occurrence at 06:20Z makes a valid 40-minute session, and that is what the user gets today. So when the kept offset leaves invalid times, `withAdjustedEnd` tries `wholeMinuteInstant` and takes it only if it makes them valid. If both occurrences are invalid, the end stays in its own pass, and `focusTimesValid` refuses it as before.

The start needs no such exception. Where the two answers differ, the kept offset gives the first occurrence, which is earlier than the second. An earlier start cannot invalidate times that the later one would have left valid. One consequence for the end remains: once the exception has moved it to the second pass, the next value starts from the standard offset and stays there. That is the same instant as today's, so nothing gets worse, and I accept it rather than store extra state in the copy.

`FocusConfirmationDialog` assigns the result of each call back to `copy_`, so each adjustment has the previous instant to work from and the signatures can stay as they are. `focusFieldValue` also keeps its result. Both passes read the same in the field, and I say so in its comment, because that is why the adjusting functions have to look at the old instant.

A test should set the zone to America/New_York and pin the cases above: the end at 05:45Z, the start at 05:20Z, and the end at 06:20Z when only the second occurrence is valid. It should also adjust an end that is already in the second pass, say from 06:50Z to 01:45, and expect 06:45Z. A skipped time such as 02:30 on 2026-03-08 and an ordinary afternoon time should match `fromLocal` exactly, and a value with seconds should still land on the whole minute.

@@ -21,9 +21,34 @@
 }
 
 // Seconds and milliseconds are dropped before conversion: 09:05:40 becomes 09:05:00; a local time
-// that fromLocal cannot convert gives none.
+// that fromLocal cannot convert gives none. A time that occurs twice gives its second occurrence.
 std::optional<Instant> wholeMinuteInstant(LocalDateTime value) {
     return domain::fromLocal(floor<minutes>(value));
+}
+
+// The local clock minus UTC at an instant; none when the instant has no local time.
+std::optional<milliseconds> utcOffset(Instant t) {
+    const auto local = domain::toLocal(t);
+    if (!local)
+        return std::nullopt;
+    return local->time_since_epoch() - t.time_since_epoch();
+}
+
+// The whole-minute instant of a field value that takes the place of `replaced`. When the clocks go back,
+// an hour occurs twice and its local times name two instants each; the one with the UTC offset of
+// `replaced` is taken, so that an adjusted time stays in the pass it was in. Any other time is as
+// wholeMinuteInstant gives it.
+std::optional<Instant> adjustedInstant(LocalDateTime value, Instant replaced) {
+    const auto usual = wholeMinuteInstant(value);
+    const auto offset = utcOffset(replaced);
+    if (!usual || !offset)
+        return usual;
+    const LocalDateTime minute = floor<minutes>(value);
+    const Instant sameOffset{minute.time_since_epoch() - *offset};
+    // An offset not in force at that time reads back as another local time.
+    if (domain::toLocal(sameOffset) != minute)
+        return usual;
+    return sameOffset;
 }
 
 } // namespace
@@ -146,7 +171,8 @@
     return c;
 }
 
-// Whole minutes for the time fields; the seconds are dropped.
+// Whole minutes for the time fields; the seconds are dropped. Both passes of an hour that occurs twice
+// read the same here, so withAdjustedStart and withAdjustedEnd look at the instant they replace.
 std::optional<LocalDateTime> focusFieldValue(Instant t) {
     const auto local = domain::toLocal(t);
     if (!local)
@@ -155,16 +181,25 @@
 }
 
 // A local time that cannot be converted leaves the previous start in place, and the same holds for
-// the end below.
+// the end below. A time that occurs twice keeps the UTC offset of the previous start.
 FocusConfirmation withAdjustedStart(FocusConfirmation c, LocalDateTime value) {
-    if (const auto t = wholeMinuteInstant(value))
+    if (const auto t = adjustedInstant(value, c.startedAt))
         c.startedAt = *t;
     return c;
 }
 
+// A time that occurs twice keeps the UTC offset of the previous end, unless only its second occurrence
+// is after the start. Example: with a start at the first 01:40, an end of 01:20 is the second 01:20.
 FocusConfirmation withAdjustedEnd(FocusConfirmation c, LocalDateTime value) {
-    if (const auto t = wholeMinuteInstant(value))
-        c.endedAt = *t;
+    const auto t = adjustedInstant(value, c.endedAt);
+    if (!t)
+        return c;
+    c.endedAt = *t;
+    if (!focusTimesValid(c.startedAt, c.endedAt)) {
+        const auto second = wholeMinuteInstant(value);
+        if (second && focusTimesValid(c.startedAt, *second))
+            c.endedAt = *second;
+    }
     return c;
 }
 
